Clearing stale work folders has to look through whole temporary folders, so it is the part of the work folder code most worth making faster. The tests do not protect its results well enough for that. No test has many held and abandoned folders side by side, and two checks only ask that one particular path is missing from the returned list. Please pin down what a clearing pass reports and leaves in place under the test's own folder, including when many folders are mixed and when a pass is repeated. Program behaviour must not change.

The tests have no hot path of their own that is worth tuning. The costly operation they exercise is `RemoveStaleWorkFolders`, which is documented to look in `$TMPDIR` and `/tmp` and to treat a folder whose lock can be taken as one without a running launcher. Its cost therefore probably grows with the number of entries in those two places. The useful performance work in this file is to fix the results that a faster pass has to keep.

Today the stale-folder test does compare a full list. It calls `RemoveStaleWorkFolders` on `next_start`, drops every path outside `parent`, sorts the rest and compares it with `expected`, which holds `ended` and `unlocked`. That check is strict, but the list has only two entries. A faster pass that works in batches, or that stops its scan too early, could still get two folders right.

The two other checks are weaker. After the first pass, `running` performs its own pass, and the test only counts how often `*held` occurs in the result. The test that makes a folder and lets `other_launcher` clear does the same with `*folder`. Both counts say nothing about any other path in the list.

A concrete case shows the gap. Suppose the pass by `running` wrongly returns a list holding only `ended`, a folder that the first pass has already removed. The count of `*held` in that list is 0, so the present check passes. If the list of paths under `parent` is compared with an empty vector instead, the same result fails, and the message prints the path that should not be there. A cache of folder names kept between passes could cause exactly this mistake.

To make strict comparison cheap to write, I move the filtering and sorting into a small helper, `RemovedUnder`, which takes a `PosixFiles` and the parent path. It has to filter, because `/tmp` is looked at as well and other ended runs may have left folders there that the test knows nothing about. It keeps duplicates, so a folder reported twice makes the comparison fail. The stale-folder test then keeps its old comparison with `expected`, only with the shared steps in one place.

Replacing the two counts loses nothing. `TMPDIR` points at `parent` in both tests, so the folders in question lie under `parent` and survive the filter. If either of them were reported as removed, the list would not be empty and the check would fail as before. I also reuse the pass that `running` already makes, so the stricter check does not cost another scan of `/tmp`.

The missing case is scale, and for that I add a test with twelve held and twelve abandoned folders. `running` and `killed` make them in turn, and each folder gets an `install.exe`. When `killed` goes out of scope its locks are released, while `running` still holds its own. Both objects live in the same process, so the process id in the names cannot separate the two groups, and only the lock can. The pass must return exactly the twelve paths in `ended`, and the test also checks on disk that those are gone and that each held folder still has its file.

The same test then runs a second pass with the same `next_start` object and expects an empty list. With the held folders still in place, this covers both a stale entry remembered from the first pass and a held folder whose lock was disturbed by the first attempt to take it. After that the test deletes each `install.exe` and expects `running.RemoveFolderIfEmpty` to succeed for each held path, which also shows that the owner can still clean up normally.

I considered a timing check and decided against it. A time limit depends on the machine, on the file system and on how much happens to lie in `/tmp`, so it would fail for reasons unrelated to the code. Twelve folders of each kind are enough to expose a skipped or repeated entry in a small batch, and they keep the number of open lock descriptors modest. They do not prove behaviour for thousands of entries, and I do not want the test to suggest that they do.

Two details need care. I put a file into every abandoned folder, because whether the destructor of `PosixFiles` leaves an empty folder behind still has to be checked, and the test should not depend on it. The order of the returned list is not promised by the interface, so `RemovedUnder` sorts the result and the new test sorts `ended` before comparing. Nothing outside the tests needs to change, and the expectations follow from the documented rules about which folders are held and which are reported as removed.

@@ -53,6 +53,17 @@
   // Empty when TMPDIR was unset at construction.
   std::optional<std::string> old_;
 };
+
+// Runs one clearing pass and returns the folders it reports under parent, sorted. /tmp is looked at
+// too, where other ended runs may have left theirs, so paths outside parent are dropped. A folder
+// reported twice stays in the list twice.
+std::vector<std::string> RemovedUnder(PosixFiles& files, const std::string& parent) {
+  auto removed = files.RemoveStaleWorkFolders();
+  std::erase_if(removed,
+                [&](const std::string& path) { return !path.starts_with(parent + "/"); });
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
 
 // The c_str pointers in cases stay valid because parent, with_slash and missing outlive the loop.
 TEST(WorkFolder, FreshPrivateFolderUnderTmpdirElseTmp) {
@@ -111,6 +122,43 @@
   EXPECT_FALSE(files.RemoveFolderIfEmpty(*folder));
 }
 
+// One pass clears every abandoned folder among many held ones, and a second pass finds nothing
+// more. All the names carry this process's id, so only the locks tell the two groups apart.
+TEST(WorkFolder, ManyStaleFoldersAreRemovedInOnePass) {
+  namespace fs = std::filesystem;
+  constexpr int kFoldersOfEach = 12;
+  const TestFolder parent;
+  const TmpdirOverride tmpdir(parent.path().c_str());
+  PosixFiles running;
+  std::vector<std::string> held;
+  std::vector<std::string> ended;
+  {
+    PosixFiles killed;
+    for (int i = 0; i < kFoldersOfEach; ++i) {
+      const auto kept = running.MakeWorkFolder();
+      const auto left = killed.MakeWorkFolder();
+      ASSERT_TRUE(kept && left) << i;
+      std::ofstream(*kept + "/install.exe") << "in use";
+      std::ofstream(*left + "/install.exe") << "half";
+      held.push_back(*kept);
+      ended.push_back(*left);
+    }
+  }  // the locks of the ended folders go here
+  std::sort(ended.begin(), ended.end());
+
+  PosixFiles next_start;
+  EXPECT_EQ(RemovedUnder(next_start, parent.path()), ended);
+  for (const auto& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(RemovedUnder(next_start, parent.path()), std::vector<std::string>());
+
+  // Both passes leave the held folders whole, and their owner can still remove them.
+  for (const auto& path : held) {
+    EXPECT_TRUE(fs::exists(path + "/install.exe")) << path;
+    fs::remove(path + "/install.exe");
+    EXPECT_TRUE(running.RemoveFolderIfEmpty(path)) << path;
+  }
+}
+
 // Only this user's work folders whose process has gone are cleared: folders still held by a
 // running launcher, other folders, files and links of similar names stay as they are.
 TEST(WorkFolder, StaleFoldersOfEndedRunsAreRemoved) {
@@ -160,11 +208,7 @@
   }
 
   PosixFiles next_start;
-  auto removed = next_start.RemoveStaleWorkFolders();
-  // /tmp is looked at too, where other ended runs may have left theirs.
-  std::erase_if(removed,
-                [&](const std::string& path) { return !path.starts_with(parent.path() + "/"); });
-  std::sort(removed.begin(), removed.end());
+  const auto removed = RemovedUnder(next_start, parent.path());
   // Only ended and unlocked are both unheld and emptied completely.
   std::vector<std::string> expected = {ended, unlocked};
   std::sort(expected.begin(), expected.end());
@@ -181,8 +225,8 @@
     EXPECT_TRUE(fs::exists(parent.PathOf(other) + "/install.exe")) << other;
   }
   // The running launcher's own object leaves its folder alone too, and removes it at its end.
-  const auto removed_by_itself = running.RemoveStaleWorkFolders();
-  EXPECT_EQ(std::count(removed_by_itself.begin(), removed_by_itself.end(), *held), 0);
+  // The first pass has cleared the rest, so this one reports nothing at all under parent.
+  EXPECT_EQ(RemovedUnder(running, parent.path()), std::vector<std::string>());
   fs::remove(*held + "/install.exe");
   EXPECT_TRUE(running.RemoveFolderIfEmpty(*held));
 }
@@ -203,8 +247,7 @@
   PosixFiles other_launcher;
   // The folder is held from the moment it is made, so a second object clearing stale folders
   // leaves it in place.
-  const auto removed = other_launcher.RemoveStaleWorkFolders();
-  EXPECT_EQ(std::count(removed.begin(), removed.end(), *folder), 0);
+  EXPECT_EQ(RemovedUnder(other_launcher, parent.path()), std::vector<std::string>());
   EXPECT_TRUE(std::filesystem::exists(*folder));
   EXPECT_TRUE(files.RemoveFolderIfEmpty(*folder));
 }
